Profile files that begin with a byte order mark are not handled. Text editors commonly save them as UTF-8 with a mark or as UTF-16, but loading treats the mark as part of the first line and UTF-16 text as single bytes. Settings then fall back to their defaults, and a write adds single-byte text to a UTF-16 file.

Files with a UTF-8 mark or a UTF-16 mark of either byte order should be read correctly. Writing should keep the file's mark and encoding, including for the new value. Malformed UTF-16 should be refused with an error, leaving the file untouched. Unmarked files must behave as they do now.

Load takes the whole content from buffer.str() and goes straight into the loop that looks at one char at a time. Nothing between the read and the loop asks how the text is encoded. For a plain single-byte or UTF-8 file that is fine, but a file that begins with a byte order mark goes wrong in one of two ways.

The milder case is UTF-8 with a mark. The bytes EF BB BF stay at the front of the first line, so a file that starts with [midi] yields a first line whose first byte is EF and not the bracket. The section lookup probably expects the bracket as the first non-blank character, so that section is probably not found, although it looks normal in an editor.

The worse case is UTF-16. In little-endian order, [midi] is stored as 5B 00 6D 00 and so on, so every ASCII character arrives with a NUL beside it. No line of such a file can match a section or key name given as ordinary text. GetString then probably returns the default for every key, and the user gets no hint that the file was misread.

Writing turns a misread file into a damaged one. When lookup.section is negative, WriteString appends a section line and a key line, and Store concatenates line.text and line.end as they are. On a UTF-16 file this puts single-byte text after two-byte text, and an editor that honours the mark shows the tail as nonsense.

Take a little-endian file with FF FE followed by [midi] and port=3 on two lines, both ended by CR LF. Today, asking for port in midi with the default 1 most likely gives 1. With the new lines, Load recognises FF FE and decodes the rest, so the loop sees the plain lines [midi] and port=3 and the answer is 3. If I then write port=4, the present code adds a second [midi] section in single bytes. The new code changes the existing line, and Store encodes 4 as 34 00 again.

The encoding has to survive from Load to Store, including the times when Load answers from its cache. A new member would be the obvious carrier, but that means changing the class declaration, and I want to keep this within the implementation. Store could also reopen the file and look at its first bytes, but that is a second read that may see a different file from the one that was loaded. I prefer to keep the mark in the vector of lines itself, as a first Line that holds only the mark in its stored bytes and has an empty end. The cached copy then carries it without further work.

This representation is safe only if nothing mistakes the mark line for content. It comes before any section line, so a lookup that collects keys only inside a section should pass over it; I still have to check that in Find. When Load finds no mark, the first line cannot begin with one, and a section written into an empty file begins with a bracket. Store can therefore trust ByteOrderMark on lines.front().text.

A file that holds only a mark needs a little care. WriteString sees that the last line has an empty end and gives it CR LF, which would put a blank line between the mark and the new section. Store starts its bytes from the mark alone and begins the loop at index 1, so that end is never written. The result is the mark followed directly by the new section.

For decoding, I go from UTF-16 to UTF-8 before the line loop, so that splitting and matching stay as they are. Characters outside the basic plane arrive as surrogate pairs, and AppendUtf8 currently ends at the three-byte form, so it needs a four-byte branch. For example, the little-endian bytes 3C D8 B5 DF are the pair D83C DFB5, which is U+1F3B5, and the new branch writes it as F0 9F 8E B5. Every code point below 0x10000 still takes the same branch and gives the same bytes.

Malformed UTF-16 means an odd number of bytes or a surrogate without its partner. Replacing such a unit with a substitute character would let a read succeed, but the next write of an unrelated key would make the loss permanent. I would rather have Load return an error that names the path. WriteString passes that error on before it reaches Store, so the file stays as it is. GetString returns only a string, so there the refusal should simply appear as the default.

Encoding back needs valid UTF-8, because Utf8ToUtf16 advances by the length of each sequence, and an invalid byte has length 0. A value from a caller may still be in a single-byte code page. WriteString therefore converts the value with ToUtf8 whenever the file is marked, before joining it to the key, so that an accented key already in the file is not converted a second time with it. A value consisting of the single byte E9 becomes C3 A9 and is then stored as E9 00 in a little-endian file. Store also runs ToUtf8 over each line of a UTF-16 file, as a guard for section and key names that callers pass in another encoding.

In a UTF-8 file with a mark, the same conversion keeps the new value consistent with what the mark promises, while existing lines go back byte for byte. For a file without a mark, stored is simply value and Store joins text and end as before, so its output does not change.

There is a visible consequence for files that the present code has already written to. A UTF-8 file with a mark may now hold the real first section and a duplicate of it appended at the end. Once the first one is recognised, its values probably win over the duplicate's. A UTF-16 file with a single-byte tail is decoded as UTF-16 throughout, so the settings in that tail are no longer readable, and if its length is odd the file is refused. I accept both, because guessing where such a tail begins would be unreliable, and the mark is the only clear statement of the encoding.

Tests should compare bytes as well as values. For each of the three marks, I would read a key from the first section, overwrite it, and check that the file has the same mark, one section and the new value in the right encoding. Further cases are a surrogate pair that survives a write to another key, a file with only a mark, an odd-length UTF-16 file that gives an error and stays identical, and an unmarked file whose output matches today's bytes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace horatone {
 namespace {
@@ -81,8 +82,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -102,6 +108,72 @@
     ++count;
   }
   return text.substr(0, i);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order mark that `bytes` begins with, or an empty view.
+std::string_view ByteOrderMark(const std::string& bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (bytes.compare(0, mark.size(), mark) == 0) return mark;
+  }
+  return {};
+}
+
+bool IsUtf16Mark(std::string_view mark) {
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The UTF-8 form of UTF-16 text without its mark, or nothing if the text is malformed.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const unsigned low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The UTF-16 form, without a mark, of valid UTF-8 text.
+std::string Utf8ToUtf16(const std::string& text, bool big_endian) {
+  std::string out;
+  const auto append = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (length > 1) code &= 0x7F >> length;
+    for (size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -144,7 +216,18 @@
   if (!in) return Status::Error(path.string() + ": " + ErrnoText());
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  const std::string bytes = buffer.str();
+  std::string bytes = buffer.str();
+  const std::string_view mark = ByteOrderMark(bytes);
+  if (!mark.empty()) {
+    bytes.erase(0, mark.size());
+    if (IsUtf16Mark(mark)) {
+      const std::optional<std::string> text = Utf16ToUtf8(bytes, mark == kUtf16BigMark);
+      if (!text) return Status::Error(path.string() + ": malformed UTF-16 text");
+      bytes = *text;
+    }
+    // The mark becomes a first line of its own, which tells Store the encoding.
+    lines.push_back(Line{std::string(mark), ""});
+  }
   Line current;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -216,19 +299,22 @@
   std::vector<Line> lines;
   if (Status loaded = Load(lines); !loaded) return loaded;
   const Lookup lookup = Find(lines, section, key);
+  // A marked file states its encoding, so the value has to follow it.
+  const bool marked = !lines.empty() && !ByteOrderMark(lines.front().text).empty();
+  const std::string stored = marked ? ToUtf8(value) : value;
   if (lookup.key >= 0) {
     Line& line = lines[lookup.key];
     const std::string own_key = Trim(line.text.substr(0, line.text.find('=')));
-    line.text = own_key + "=" + value;
+    line.text = own_key + "=" + stored;
   } else {
     if (lookup.section < 0) {
       if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
       lines.push_back({"[" + section + "]", "\r\n"});
-      lines.push_back({key + "=" + value, "\r\n"});
+      lines.push_back({key + "=" + stored, "\r\n"});
     } else {
       const int after = lookup.last_key >= 0 ? lookup.last_key : lookup.section;
       if (lines[after].end.empty()) lines[after].end = "\r\n";
-      lines.insert(lines.begin() + after + 1, Line{key + "=" + value, "\r\n"});
+      lines.insert(lines.begin() + after + 1, Line{key + "=" + stored, "\r\n"});
     }
   }
   return Store(lines);
@@ -245,8 +331,17 @@
 
 Status IniProfileFile::Store(const std::vector<Line>& lines) {
   const std::filesystem::path path = Path();
-  std::string bytes;
-  for (const Line& line : lines) bytes += line.text + line.end;
+  // A mark line is written as the bare mark, without a line end; the rest follows its encoding.
+  const std::string_view mark = ByteOrderMark(lines.empty() ? std::string() : lines.front().text);
+  std::string bytes(mark);
+  for (size_t i = mark.empty() ? 0 : 1; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (IsUtf16Mark(mark)) {
+      bytes += Utf8ToUtf16(ToUtf8(line.text) + line.end, mark == kUtf16BigMark);
+    } else {
+      bytes += line.text + line.end;
+    }
+  }
 
   // A temporary file in the same folder, flushed, then renamed over the old one: a crash at
   // any moment leaves either the old file or the new one.
